Some cases in the test for WithStoredPathsReplaced pass even when the function does the wrong thing. In the background case, the file and the opening project name the same picture, so nobody can tell which of the two was used. A call to the callback with a command or an empty name goes unnoticed if its answer is thrown away. The test should also pin down that empty names stay empty, that an own location behind another line keeps its place, and that a Windows-1252 file stays Windows-1252 when its new names fit. Otherwise a regression in copied projects can slip through.

The test compares the returned bytes with an expected file, and that comparison is sound. The trouble lies in some of the inputs. A row is only worth something if a plausible mistake in WithStoredPathsReplaced gives other bytes than the correct behaviour does, and in a few places the correct and the wrong result coincide. I treat this as a defect in the test's own logic, because the row is green for a reason other than the one its comment gives.

The clearest case is the row named "background, other keys and carriage returns". Its file contains "Achtergrond\tlucht.jpg", and the background argument is also "lucht.jpg". Suppose the function wrongly let the argument replace the file's own picture. It would write "Achtergrond\tnieuw/lucht.jpg", which is exactly the expected line, so the row passes. When the argument is "avond.jpg" instead, the same mistake writes "Achtergrond\tnieuw/avond.jpg" and the comparison fails. The correct result still has "nieuw/lucht.jpg", so the expected bytes need no change. The header describes the argument as the picture shown though the file names none, which supports the expectation that the file's own line wins.

The second weakness is in what the test observes. The header promises that commands and empty names are not handed over to the map, but the lambda captures nothing and only returns a string. If the function called it with "@gong" and then discarded the answer, the result would be the same as without the call. A real callback may do more than return a name, for example copy a file, so such a call would probably matter to a caller. I therefore let the lambda keep each string it is given in a list, and I check that list after the bytes have been compared.

I consider a data column with the exact list of names expected for each row, and decide against it. That would fix the order and the number of calls, and the header says nothing about either. A function that asks twice for the same name would fail without breaking any promise. Checking that the list holds no empty string and no entry with an "@" states just what the header says. The filter on "@" is a simple substring search, which is enough as long as the paths in the rows have no such character. A future row with an "@" inside a real file name would need a stricter check.

The new list only proves something about empty names if the rows contain them in the right places. One new row therefore leaves the background, the file list of a series and the project of "@open" empty at the same time. For the input "2\tO\t@open\t\t0" the correct output is that same line. If the empty name went through the callback and its answer were used, the line would become "2\tO\t@open\tnieuw/\t0", and the byte comparison would catch it. If the answer were ignored, the list would catch it. The background argument stays empty in this row, because the header does not say clearly what should happen when an empty Achtergrond line meets a non-empty argument.

The own location has a similar coincidence of position. The row for a missing line shows that it goes in front. Where an existing BestandEigenLocatie line is already the first one, a function that drops it and writes a fresh one in front gives the right bytes by accident. A file that starts with "Titel\tAvond" and has BestandEigenLocatie second separates the two: the correct result keeps Titel first, while the wrong one swaps them. The header says that the line becomes ownPath and that every other line stays as it was, so I expect it to be replaced where it stands.

The encoding row needs a counterpart as well. It shows that a Windows-1252 file becomes UTF-8 when a new name does not fit, but a function that always writes UTF-8 satisfies it too. I add a row whose title is "Caf\xe9" and whose path is "th\xe9.jpg". The correct output keeps the single byte e9 in the title and in "nieuw/th\xe9.jpg", whereas an unconditional conversion would write the bytes c3 a9. I choose a name other than "café.jpg", because the lambda answers that one with an arrow, which would force UTF-8 again.

I leave some neighbouring questions alone. The header does not say which line ending an inserted line gets in a file with carriage returns, nor which encoding a UTF-8 file keeps when all its text would fit in Windows-1252. A row on either would record my guess and not a promise. The expectations that I do write rest on the header or on comments in the test itself, so they should hold for the function as it stands, though a run still has to confirm that. The signature, the callback's answers and the existing byte comparison remain as they are, and the opening comment has to mention that the callback now also keeps what it receives.

@@ -2,7 +2,8 @@
  * Runs WithStoredPathsReplaced over small project files held as byte arrays and compares the
  * outcome byte for byte. A data row gives the file, the expected file and a background; the one
  * test body adds the new own location and a callback that puts "nieuw/" before a stored path. Text
- * that is not a path has to come back as it was, line endings included.
+ * that is not a path has to come back as it was, line endings included. The callback also keeps
+ * what it is given, since a call for a command or an empty name need not show in the outcome.
  */
 #include "project/projectfilepaths.h"
 
@@ -35,15 +36,24 @@
             << QByteArray("BestandEigenLocatie\t/stick/a.vrl\n1\tG\t@gong\t\t0\n"
                           "2\tO\t@open\tnieuw/b.vrl\t0\n3\tT\t@back\t2\t0\n")
             << QString();
+        // The background, the list of a series and the project of @open hold no name here. An
+        // empty name that went through the callback would come back as a bare "nieuw/".
+        QTest::newRow("empty names stay empty")
+            << QByteArray("BestandEigenLocatie\tx\nAchtergrond\t\n0\tLeeg\t\t\t0\n"
+                          "2\tO\t@open\t\t0\n")
+            << QByteArray("BestandEigenLocatie\t/stick/a.vrl\nAchtergrond\t\n0\tLeeg\t\t\t0\n"
+                          "2\tO\t@open\t\t0\n")
+            << QString();
         // The same "lucht.jpg" stands under three keys and changes under one, so the key decides
         // and not the value. The file has its own Achtergrond line, so the background argument
-        // adds no second one.
+        // neither adds a second one nor replaces it. The argument has a name of its own, because
+        // with the same name a replacement would go unnoticed.
         QTest::newRow("background, other keys and carriage returns")
             << QByteArray("BestandEigenLocatie\tx\r\nAchtergrond\tlucht.jpg\r\nTitel\tlucht.jpg\r\n"
                           "Onbekend\tlucht.jpg\r\n0\tA\ta.jpg\t\t0\r\n")
             << QByteArray("BestandEigenLocatie\t/stick/a.vrl\r\nAchtergrond\tnieuw/lucht.jpg\r\n"
                           "Titel\tlucht.jpg\r\nOnbekend\tlucht.jpg\r\n0\tA\tnieuw/a.jpg\t\t0\r\n")
-            << QStringLiteral("lucht.jpg");
+            << QStringLiteral("avond.jpg");
         // Without an Achtergrond line in the file, a non-empty background is appended at the end,
         // after going through the callback.
         QTest::newRow("background kept from the project that opens it")
@@ -55,6 +65,20 @@
         QTest::newRow("own location added when missing")
             << QByteArray("Titel\tAvond\n")
             << QByteArray("BestandEigenLocatie\t/stick/a.vrl\nTitel\tAvond\n") << QString();
+        // A line that is there keeps its place behind another one. If it came first, a line
+        // dropped and written anew in front would look the same.
+        QTest::newRow("own location replaced where it stands")
+            << QByteArray("Titel\tAvond\nBestandEigenLocatie\tx\n0\tA\ta.jpg\t\t0\n")
+            << QByteArray("Titel\tAvond\nBestandEigenLocatie\t/stick/a.vrl\n"
+                          "0\tA\tnieuw/a.jpg\t\t0\n")
+            << QString();
+        // The new name fits in Windows-1252, so the file stays in it: "é" is the single byte e9
+        // in the title and in the path, not the two bytes of UTF-8.
+        QTest::newRow("Windows-1252 file stays in it when the names fit")
+            << QByteArray("BestandEigenLocatie\tx\n0\tCaf\xe9\tth\xe9.jpg\t\t0\n")
+            << QByteArray("BestandEigenLocatie\t/stick/a.vrl\n"
+                          "0\tCaf\xe9\tnieuw/th\xe9.jpg\t\t0\n")
+            << QString();
         // Windows-1252 in, a name beyond it out: the whole file becomes UTF-8.
         QTest::newRow("Windows-1252 file gets a name beyond it")
             << QByteArray("BestandEigenLocatie\tx\n0\tCaf\xe9\tcaf\xe9.jpg\t\t0\n")
@@ -69,10 +93,12 @@
         QFETCH(QString, background);
         // The callback sees decoded text: the single byte e9 in the file arrives as "é" and
         // matches the literal below.
+        QStringList handed; // every name the callback was given
         const QByteArray result =
             WithStoredPathsReplaced(
                 file, QStringLiteral("/stick/a.vrl"),
-                [](const QString &stored) {
+                [&handed](const QString &stored) {
+                    handed.append(stored);
                     // An arrow has no place in Windows-1252.
                     if (stored == QStringLiteral("café.jpg"))
                         return QStringLiteral("nieuw/café→.jpg");
@@ -80,6 +106,11 @@
                 },
                 background);
         QCOMPARE(result, expected);
+        // Commands and empty names are not handed over, not even to ignore the answer. No path in
+        // the rows has an "@", so one in the list can only come from a command. The order and the
+        // number of the calls are left open.
+        QVERIFY(!handed.contains(QString()));
+        QCOMPARE(handed.filter(QStringLiteral("@")), QStringList());
     }
 };
 
